The shell launch tests on non-Windows systems cannot notice surplus arguments, because the marker script reports only its first two. A started script should receive exactly the arguments in the request, and none when the parameters are empty. Otherwise a stray argument could go unnoticed.

The marker script writes `args=$1|$2`, its session state and its standard output, and that is the whole report. A third argument is never written. An empty second argument looks the same as a missing one, because both expand to nothing after the bar. The test that launches with `one "two words"` can therefore confirm what the first two arguments are, but not that they are the only ones.

Suppose the launcher wrongly appends an empty argument to `one "two words"`. The script still writes `args=one|two words`, so the report looks right. With the argument count in the report, that launch writes `argc=3`, while a correct one writes `argc=2`. With empty parameters the gap is wider: a launcher that turns the empty text into one empty argument produces `args=|`, exactly as a launcher that passes nothing does. The count separates them as `argc=1` and `argc=0`.

I could print `$3` as well, but that only moves the limit by one and still hides empty arguments. `$#` covers any number of arguments and is plain POSIX shell. I give it a line of its own, so the `args=`, `own-session=` and `stdout=` texts stay as they are and existing searches for them keep working. The checks include the newline after the digit, so that `argc=2` cannot match a count such as 20.

The test with parameters should pin the count at two, next to its other script-only checks. A second test should launch the same kind of script with the default empty parameters and pin the count at zero. `CPLSystem` describes `parameters` as possibly empty, so this is a legitimate request. The count comes from the shell script, and the Windows marker program probably does not report one, so both checks belong under `#ifndef _WIN32`. I expect the launcher to satisfy both already, since splitting an empty parameter text should yield no arguments, but running the tests still has to confirm that.

@@ -81,7 +81,8 @@
   return "#!/bin/sh\n" + extra +
          "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
          "out=$(readlink /proc/$$/fd/1)\n"
-         "{ echo \"args=$1|$2\"; echo \"own-session=$([ \"$session\" = \"$$\" ] && echo yes)\";"
+         "{ echo \"args=$1|$2\"; echo \"argc=$#\";"
+         " echo \"own-session=$([ \"$session\" = \"$$\" ] && echo yes)\";"
          " echo \"stdout=$out\"; } > '" +
          marker + ".tmp'\nmv '" + marker + ".tmp' '" + marker + "'\n";
 }
@@ -113,10 +114,26 @@
 #ifndef _WIN32
   EXPECT_NE(report.find("own-session=yes"), std::string::npos) << report;
   EXPECT_NE(report.find("stdout=/dev/null"), std::string::npos) << report;
+  EXPECT_NE(report.find("argc=2\n"), std::string::npos) << report;
 #endif
   // The request itself is left as it was.
   EXPECT_EQ(request.parameters, L"one \"two words\"");
 }
+
+#ifndef _WIN32
+// Empty parameters are no argument at all, not one empty argument; the script counts them.
+TEST_F(ShellLaunch, PassesNoArgumentWhenTheParametersAreEmpty) {
+  testsupport::TempDir work;
+  const std::string marker = work / "marker";
+  const std::string program = work / "tool.sh";
+  testsupport::WriteFile(program, MarkerScript(marker), 0755);
+  CPL::CPLSystem request = Request(program);
+  EXPECT_TRUE(request.ExecuteProcessViaShell());
+  ASSERT_TRUE(Appears(marker));
+  const std::string report = testsupport::ReadFile(marker);
+  EXPECT_NE(report.find("argc=0\n"), std::string::npos) << report;
+}
+#endif
 
 TEST_F(ShellLaunch, DoesNotWaitForTheProgram) {
   testsupport::TempDir work;
